The loading benchmark reports only CPU time. Loading into the registry has to keep something for each directory, while the bare walk probably keeps almost nothing, so a change that buys speed with memory looks like a pure gain today. Please report, for each of the three ways of loading, the peak resident memory that a load adds, in bytes per directory, beside the existing times. A single load with `--load` should print the total in bytes as a fourth number after the present three, and should fail if the memory cannot be determined. The existing time figures should keep their meaning.

The benchmark starts a new process for each load, and that process prints three numbers: how many directories it loaded, its user time and its system time. `load_in_process` reads them back, checks the count and divides the times by it. `report` then publishes a median total and the means of the two parts. Nothing along this path says anything about memory.

That is a real gap for this comparison. The "kivcore" way loads into a registry, while "walk" reads each description with a bare reader and "bytes" only reads the bytes. The registry has to hold data for each directory, and the other two ways probably do not. If someone makes loading faster by keeping more data, the ratio improves and no figure shows what it costs.

A new process for each load is the right place to measure this. No earlier load has left a grown heap behind, so the growth I see belongs to the one load. The work is therefore to take the measurement in `load_once`, pass it through the pipe, and carry it through `series` to the counters.

The first question is which memory figure to take. `cpu_time_now` already calls `getrusage`, and the structure it fills also has `ru_maxrss`, so using that field is the obvious shortcut. On Linux, however, that maximum is kept across `exec`. The measured process is reached by `popen`, a shell and an `exec`, so the field can already contain the memory of a program that ran earlier in the same process. A small load would then disappear below that mark.

`/proc/self/status` does not have this problem. Its `VmHWM` line is the peak of the current address space, which begins anew with `exec`, and its `VmRSS` line is the present resident size. The command in `load_in_process` already depends on `/proc` to find the executable, so this adds no new demand on the platform. Both values are given in kilobytes of 1024 bytes, and I convert them to bytes at once so that only one unit leaves the function.

The second question is what to subtract. I take the peak after the load minus the resident size before it. The resident size at the end would not do, because `load_by` returns only a number, so whatever it built has probably been released by then. The difference between the two peaks would be too small whenever startup had briefly held more than the process holds when loading begins. My choice can err in the other direction by that same startup surplus, which should be small.

An example shows the difference. Suppose `VmRSS` is 4096 kB before the load, `VmHWM` reaches 10096 kB, and the resident size falls back to 5096 kB before the function returns. The size at the end suggests 1000 kB, which is 1024000 bytes. The peak gives 6000 kB, which is 6144000 bytes, and that is what a machine must really have available for the load.

Now the same load through the pipe, with 1000 directories, 52000 microseconds of user time and 9000 of system time. At present the process prints `1000 52000 9000`, and `load_in_process` returns 52 and 9 microseconds per directory. With the change it prints `1000 52000 9000 6144000`, and the result holds the same 52 and 9 together with 6144 bytes per directory. The first three numbers keep their order, so anyone who reads them by position from a single load still finds them, although a reader that insists on exactly three fields would notice the fourth.

Reading `/proc/self/status` costs some system time of its own, so the order within `load_once` matters. The memory is read before the first `cpu_time_now` and again after the second one. The times therefore still enclose only `bench::load_by`. Reading the file between the two calls would add the cost of the measurement to each way of loading and would push the ratio towards one.

For the data structure, I keep `cpu_time` as it is, because `cpu_time_now` returns it and `mean` selects its members by pointer. Adding a memory member to it would make `total()` look wrong and would allow `mean` to be applied to bytes. A small `load_cost` that holds a `cpu_time` and a memory figure keeps the two units apart. `series` then stores these costs, and its two medians share one helper that takes a function for picking the value.

The median suits memory as it suits the total time, since a single odd process should not move the result. The comment about sampling concerns only user and system time, so `mean` keeps its purpose and its comment. I do not add a ratio for memory. The walk may add close to nothing per directory, and dividing by such a number would give a large figure that jumps around. The bytes of each way side by side are easier to read, and their difference is meaningful.

Failure needs a clear rule. If the status file cannot be opened, or if one of its two lines is missing, a zero would look like an excellent result. I count the lines found and raise `std::runtime_error` unless there are exactly two. In the measured process that error prevents the numbers from being printed, so `load_in_process` reads fewer than four values and raises the error it already has. A way whose directory count is wrong is still rejected as before.

There is a limit to what the figure means for small collections. Resident memory includes pages of the program and its libraries that are touched for the first time during the load. That part is roughly fixed, so dividing it by a small count makes each directory look more expensive than it does in a large collection. The same applies to all three ways, so I accept it rather than guess at a correction. The kernel also updates these counters in small batches, which makes them approximate by a few pages.

A check should pin down the shape of the output: a single load prints four numbers, the first is the number of directories, and the fourth is not negative. It should also confirm that each of the three ways gets a memory counter and that the time counters keep their names. Exact byte values should not be expected, because they depend on the allocator and the kernel. The introductory comment and the usage text also have to mention the memory, since both speak only of CPU time today.

@@ -1,9 +1,12 @@
 // Loading a collection of plug-in directories, compared with a bare walk through the same
 // descriptions. Each load runs in a new process. The programs run alternately, on files in the
-// page cache. The result is CPU time, user and system separate.
+// page cache. The result is CPU time, user and system separate, and the peak of the resident
+// memory that the load adds, each divided by the number of directories.
 //
 // usage: load_bench [OPTION]...              the measurement, with Google Benchmark's options
-//        load_bench --load=WAY DIR           one load; prints its CPU time in microseconds
+//        load_bench --load=WAY DIR           one load; prints the number of directories, its user
+//                                            and system time in microseconds, and the peak of the
+//                                            memory that it adds in bytes
 //        load_bench --write=COUNT DIR        writes a mixed collection of COUNT directories
 
 #include <sys/resource.h>
@@ -45,44 +48,93 @@
     void operator()(std::FILE* pipe) const noexcept { pclose(pipe); }
 };
 
-// The CPU time for each of `count` directories, loaded in a new process.
-cpu_time load_in_process(std::string const& way, std::string const& dir, double count) {
+struct close_file {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The resident memory of this process in bytes.
+struct resident_memory {
+    double now = 0;
+    double peak = 0;  // the most since the program started
+};
+
+// Reads /proc, because the peak that getrusage reports is kept across exec: it can include the
+// memory of a program that ran earlier in the same process.
+resident_memory resident_memory_now() {
+    std::unique_ptr<std::FILE, close_file> const status(std::fopen("/proc/self/status", "re"));
+    resident_memory kilobytes;
+    int found = 0;
+    char line[256];
+    while (status && std::fgets(line, sizeof line, status.get())) {
+        if (std::sscanf(line, "VmRSS: %lf", &kilobytes.now) == 1 ||
+            std::sscanf(line, "VmHWM: %lf", &kilobytes.peak) == 1) {
+            ++found;
+        }
+    }
+    if (found != 2) {
+        throw std::runtime_error("the resident memory of the process cannot be read");
+    }
+    return {kilobytes.now * 1024, kilobytes.peak * 1024};
+}
+
+// What a load costs for each directory.
+struct load_cost {
+    cpu_time time;
+    double memory = 0;  // the peak of the resident memory that the load adds, in bytes
+};
+
+// The cost for each of `count` directories, loaded in a new process.
+load_cost load_in_process(std::string const& way, std::string const& dir, double count) {
     std::string const command =
         "exec /proc/" + std::to_string(getpid()) + "/exe --load=" + way + " '" + dir + "'";
     std::unique_ptr<std::FILE, close_pipe> const pipe(popen(command.c_str(), "re"));
     double loaded = 0;
     cpu_time used;
-    if (!pipe || std::fscanf(pipe.get(), "%lf %lf %lf", &loaded, &used.user, &used.system) != 3 ||
+    double memory = 0;
+    if (!pipe ||
+        std::fscanf(pipe.get(), "%lf %lf %lf %lf", &loaded, &used.user, &used.system, &memory) !=
+            4 ||
         loaded != count) {
         throw std::runtime_error("the process that was to load by " + way + " failed");
     }
-    return {used.user / count, used.system / count};
-}
-
-// The times of one way of loading.
+    return {{used.user / count, used.system / count}, memory / count};
+}
+
+// The costs of one way of loading.
 struct series {
-    std::vector<cpu_time> times;
-
-    double median() const {
-        std::vector<double> totals;
-        for (cpu_time const& time : times) {
-            totals.push_back(time.total());
+    std::vector<load_cost> costs;
+
+    // The median of what `value_of` takes from each cost.
+    template <typename getter>
+    double median(getter const& value_of) const {
+        std::vector<double> values;
+        for (load_cost const& cost : costs) {
+            values.push_back(value_of(cost));
         }
-        return bench::median(totals);
+        return bench::median(values);
+    }
+
+    double median_time() const {
+        return median([](load_cost const& cost) { return cost.time.total(); });
+    }
+
+    double median_memory() const {
+        return median([](load_cost const& cost) { return cost.memory; });
     }
 
     // The kernel samples user and system time, so only their means are reliable.
     double mean(double cpu_time::*part) const {
         double sum = 0;
-        for (cpu_time const& time : times) {
-            sum += time.*part;
+        for (load_cost const& cost : costs) {
+            sum += cost.time.*part;
         }
-        return sum / static_cast<double>(times.size());
+        return sum / static_cast<double>(costs.size());
     }
 };
 
 void report(benchmark::State& state, std::string const& prefix, series const& measured) {
-    state.counters[prefix + "us"] = measured.median();
+    state.counters[prefix + "memory_bytes"] = measured.median_memory();
+    state.counters[prefix + "us"] = measured.median_time();
     state.counters[prefix + "user_us"] = measured.mean(&cpu_time::user);
     state.counters[prefix + "system_us"] = measured.mean(&cpu_time::system);
 }
@@ -97,11 +149,12 @@
     series bytes;
     std::vector<double> ratios;
     for (auto _ : state) {
-        walk.times.push_back(load_in_process("walk", scratch.path(), count));
-        ours.times.push_back(load_in_process("kivcore", scratch.path(), count));
-        bytes.times.push_back(load_in_process("bytes", scratch.path(), count));
-        ratios.push_back(ours.times.back().total() / walk.times.back().total());
-        state.SetIterationTime(ours.times.back().total() * count * 1e-6);
+        walk.costs.push_back(load_in_process("walk", scratch.path(), count));
+        ours.costs.push_back(load_in_process("kivcore", scratch.path(), count));
+        bytes.costs.push_back(load_in_process("bytes", scratch.path(), count));
+        double const our_time = ours.costs.back().time.total();
+        ratios.push_back(our_time / walk.costs.back().time.total());
+        state.SetIterationTime(our_time * count * 1e-6);
     }
     state.counters["ratio"] = bench::median(ratios);
     report(state, "", ours);
@@ -121,10 +174,15 @@
     ->UseManualTime();
 
 int load_once(std::string const& way, std::string const& dir) {
+    // Reading the memory takes CPU time itself, so it stays outside the measured time.
+    resident_memory const memory_before = resident_memory_now();
     cpu_time const before = cpu_time_now();
     std::size_t const loaded = bench::load_by(way, dir);
     cpu_time const after = cpu_time_now();
-    std::printf("%zu %.0f %.0f\n", loaded, after.user - before.user, after.system - before.system);
+    resident_memory const memory_after = resident_memory_now();
+    // The peak, because load_by may release what it loaded before it returns.
+    std::printf("%zu %.0f %.0f %.0f\n", loaded, after.user - before.user,
+                after.system - before.system, memory_after.peak - memory_before.now);
     return EXIT_SUCCESS;
 }
 
